Type words and HDAM board words that contain an underscore are recognised only when the underscore is typed exactly. Someone who writes `rowan-int` for the type, or sets the board variable to `moss-dm642`, gets 0, the same answer as for a nonsense word. Letter case is already forgiven, so this strictness is surprising on a command line or in an environment setting. Please let a hyphen stand for an underscore in these lookups. Spellings that work today must keep their numbers, words without their separator must stay unknown, and the tables must not become ambiguous.

Words reach these lookups from people. The pixelworks options code passes `optarg` straight to `SysTypeFromName`, and `HdamBoardFromEnv` passes on whatever the environment variable holds. Some of the words have two parts joined by an underscore, such as `rowan_int` among the types and `MOSS_DM642` among the boards. A hyphen is an easy slip there, because command-line words are so often written with one.

The cause is the comparison. Both `SysTypeFromName` and the shared template `LookupNoCase` call `strcasecmp` and accept a row when the result is 0. That function forgives letter case and nothing else, so a hyphen against an underscore is a mismatch like any other. The walk then runs through the remaining rows and ends at the answer for an unknown word, which is 0.

Take `rowan-int`. Today it agrees with the row `rowan_int` for five characters and differs at the sixth, so no row matches and the answer is 0. With the hyphen read as an underscore, the whole word matches and the answer is 23, the same as for `rowan_int`. On the board side, `moss-dm642` gives 0 today and will give 3, the number of `MOSS_DM642`.

The simplest idea is to add more rows, since the type table already has an alias flag for short forms. I decide against it. Each two-part word would need a second row, the board rows carry no alias flag, and every future word would have to remember its twin. The tables also live in a header that the tests share, and a spelling rule does not belong in data.

Another idea is to copy the given word, replace its hyphens and then call `strcasecmp` as before. That needs either an allocation or a fixed buffer with a rule for words that are too long, which is a lot of machinery for a single character. Comparing in place avoids both. `FoldWordChar` maps a capital to its small letter and `-` to `_`, and `SpellsWord` walks the two texts together and compares the folded characters.

`SpellsWord` has to be strict about length. Its loop stops at the first terminating zero in either text, and the final `*word == *name` is then true only if both texts end there. So `rowan-` does not match `rowan_int`, and `rowan-int` does not match `rowan`. A missing separator is not forgiven either: `rowanint` meets an `i` where the table word has an underscore, so it stays unknown and still gives 0.

Reading two characters as one could make two rows equal that used to differ. The existing assertions compare table words without regard to case only, so they would accept a table holding both `a_b` and `a-b`, and the later row could then never be found. I close this with `WordsWithoutHyphen`, asserted for the three tables. If no table word contains a hyphen, folding hyphens changes nothing inside the tables, and uniqueness without regard to case is still enough. For the board and family tables the count leaves out the closing row, whose `Name` is null and must not be read.

Both helpers can be `constexpr`, which lets the spelling rule be checked next to its definition. I assert the accepted forms `Rowan-Int` and `ROWAN_INT`, the board spelling `moss-dm642`, and the rejections described above. A build then fails if somebody loosens the comparison by accident. These checks cover the comparison alone, though, and not the lookups that use it.

Leaving `strcasecmp` has one side effect to weigh. That function follows the process locale, whereas `FoldWordChar` folds the letters A to Z only. The table words are plain ASCII, and in the default C locale the two agree on case, so today's accepted spellings keep their numbers. A fixed rule also suits identifiers better than one that depends on the locale. With both calls gone, `strings.h` has no further use here, while `cctype` stays because `StrToUpperN` calls `std::toupper`.

`LookupNoCase` serves the family words as well as the board words. I change the shared template rather than give boards a comparison of their own, because two rules in one module would be harder to remember. The present family words, `lrch` and `rowan`, have no separator, so their lookup gives the same answers as before. The template's name would now tell half the truth, so it becomes `LookupWord`, and its two callers follow. It sits in an unnamed namespace, so no other source file can depend on the old name.

`SysTypeFromName` keeps its own loop, because the type table has no closing row and must be walked by its count. It needs only the new comparison and a comment that states the rule. The comment in `HdamBoardFromEnv` needs care too: it says that any word outside the table gives 0, but `moss-dm642` is not literally in the table and will now give 3. I reword it to speak of a value that spells no board word. The public header says that words are compared without regard to case, which stays true but does not mention the hyphen; its comments deserve a follow-up.

Run-time tests should pin down `rowan-int` and `Rowan-Int` as 23, `rowan_int` still as 23, and `rowanint` and `rowan-` as 0. For boards, `moss-dm642` should give 3 through `HdamBoardFromName`, and `davinci-qty3` in the environment should give 5 through `HdamBoardFromEnv`. A null name and an empty value should still give 0: the null guards stay in place, and an empty text matches no word that has at least one character. A caller will notice exactly one difference, namely that some hyphenated words that used to answer 0 now answer a real number.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <strings.h>
 
 namespace {
 
@@ -36,19 +35,61 @@
 }
 static_assert(TypeWordsConsistent());
 
+// The character that stands for `c` when words are compared: a capital counts as its small
+// letter, and '-' counts as '_', the separator that the tables use.
+constexpr char FoldWordChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+// True when `name` spells the table word `word`: equal length and equal folded characters.
+constexpr bool SpellsWord(const char *word, const char *name) {
+    for (; *word != '\0' && *name != '\0'; ++word, ++name) {
+        if (FoldWordChar(*word) != FoldWordChar(*name)) {
+            return false;
+        }
+    }
+    return *word == *name;
+}
+static_assert(SpellsWord("rowan_int", "ROWAN_INT"));
+static_assert(SpellsWord("rowan_int", "Rowan-Int"));
+static_assert(SpellsWord("MOSS_DM642", "moss-dm642"));
+static_assert(!SpellsWord("rowan_int", "rowanint"));
+static_assert(!SpellsWord("rowan_int", "rowan-"));
+static_assert(!SpellsWord("rowan", "rowan-int"));
+
+// True when no word of rows [0, count) holds a '-'. Words that differ without regard to case
+// then still differ when '-' is read as '_', so a lookup can match one row at most.
+template <typename Row, std::size_t N>
+constexpr bool WordsWithoutHyphen(const std::array<Row, N> &rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char *c = rows[i].Name; *c != '\0'; ++c) {
+            if (*c == '-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordsWithoutHyphen(sysTypeWords, sysTypeWords.size()));
+static_assert(WordsWithoutHyphen(hdamBoardWords, hdamBoardWords.size() - 1));
+static_assert(WordsWithoutHyphen(hwFamilyWords, hwFamilyWords.size() - 1));
+
 // The current type: a plain process-wide word, written during start-up. Relaxed atomic access
 // keeps a late reader on another thread free of a data race without adding a lock.
 std::atomic<int32_t> currentSysType{0};
 
 // Walks a table closed by a row without a word; answers the number of the first row whose word
-// equals `name` without regard to case, else 0.
+// `name` spells (case is ignored and '-' may stand for '_'), else 0.
 template <typename Row, std::size_t N, typename Field>
-int32_t LookupNoCase(const std::array<Row, N> &rows, const char *name, Field field) {
+int32_t LookupWord(const std::array<Row, N> &rows, const char *name, Field field) {
     if (name == nullptr) {
         return 0;
     }
     for (const Row *row = rows.data(); row->Name != nullptr; ++row) {
-        if (strcasecmp(row->Name, name) == 0) {
+        if (SpellsWord(row->Name, name)) {
             return row->*field;
         }
     }
@@ -70,8 +111,9 @@
         return 0;
     }
     // Walked by the count of rows: this table has no end mark. Alias rows match like any other.
+    // Case is ignored and '-' may stand for '_', as in LookupWord.
     for (const auto &row : sysTypeWords) {
-        if (strcasecmp(row.Name, name) == 0) {
+        if (SpellsWord(row.Name, name)) {
             return row.Type;
         }
     }
@@ -116,16 +158,17 @@
 }
 
 extern "C" int32_t HdamBoardFromName(const char *name) {
-    return LookupNoCase(hdamBoardWords, name, &sysType::HdamBoardWord::Board);
+    return LookupWord(hdamBoardWords, name, &sysType::HdamBoardWord::Board);
 }
 
 extern "C" int32_t HdamBoardFromEnv(void) {
-    // Unset gives 0; the empty value and any word outside the table give 0 through the lookup.
+    // Unset gives 0; the empty value and any value that spells no board word give 0 through the
+    // lookup, which also takes '-' for '_'.
     return HdamBoardFromName(std::getenv(SYS_HDAM_ENV_NAME));
 }
 
 extern "C" int32_t HwFamilyFromName(const char *name) {
-    return LookupNoCase(hwFamilyWords, name, &sysType::HwFamilyWord::Family);
+    return LookupWord(hwFamilyWords, name, &sysType::HwFamilyWord::Family);
 }
 
 extern "C" const char *HwFamilyToName(int32_t family) {
